Text files that Windows programs save as UTF-16, for example the "Unicode" choice in a simple text editor, come out as garbage. They start with a byte order mark, are not valid UTF-8, and so are read as Windows-1252: two stray letters, then a NUL after each plain letter. Such a file should be read as the text it holds, in either byte order, when it starts with that mark. Damaged UTF-16 should still give well-formed text, with U+FFFD where a character is broken. Files without a UTF-16 mark must read as before, and writing stays UTF-8.

`decode` knows two encodings. It runs a stateless UTF-8 decoder over the bytes, and if `hasError()` is true it hands the same bytes to `decodeWindows1252`. That is sound for old Windows files in an 8-bit code page, but Windows programs also save text as UTF-16 with a byte order mark. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte is legal anywhere in UTF-8. Every such file therefore fails the UTF-8 check and lands in the Windows-1252 fallback, which accepts any byte and cannot notice the mistake.

A small example shows the damage. The six bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. At present they become six characters: ÿ, þ, H, NUL, i, NUL. The result is a legal string, so nothing reports an error. The reminder store passes its file's bytes through `decode` before parsing, and a parser looking for keywords will probably find none of them in text with a NUL after each letter. With the new lines the same bytes give exactly "Hi".

The byte order mark is the only signal I want to trust. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misread short or odd input that is handled predictably today. I look for the mark before the UTF-8 attempt. That order is safe because FF and FE cannot occur in valid UTF-8, so no file that decodes as UTF-8 now can take the new branch. The cost is that a Windows-1252 file whose first two characters are ÿþ or þÿ is now taken for UTF-16. No real text is likely to start that way, and I accept it.

To find the order I read the first two bytes as one code unit, once in each byte order, and compare the result with U+FEFF. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` do this without assuming anything about the host's byte order or the alignment of the data. Input shorter than two bytes has no mark and goes on to the UTF-8 path. I name U+FEFF once as `byteOrderMark`, because the check that strips a leading mark from decoded UTF-8 needs the same value and now has a second user beside it.

`QStringDecoder` also offers UTF-16 decoders, and using one would be shorter. I prefer a small function of our own because of what happens with damaged input. Text that comes out of a successful UTF-8 decode has no unpaired surrogates, and Windows-1252 cannot produce any, so the rest of the program can probably take well-formed strings for granted. A UTF-16 file can contain half a pair, and I would have to check how Qt's decoder treats one. Code that states the rule itself leaves no doubt.

The rule is that an unpaired surrogate becomes U+FFFD, as does a single byte left over at the end. Take FE FF D8 3D 00 41, which is a big-endian mark, a high surrogate without its partner, and the letter A. Today this reads as þ, ÿ, Ø, =, NUL, A. The new lines give U+FFFD followed by A. This matters for writing too: `toUtf8()` has no valid encoding for half a pair, so letting one through would produce a string that does not survive being saved and read again.

An odd number of bytes could instead be treated as proof that the file is not UTF-16, with a return to Windows-1252. I decide against that. A file that starts with the mark and lacks its last byte is most likely a cut-off UTF-16 file, and the fallback would turn all of its readable text into garbage because of one missing byte. So FF FE 48 00 69 gives H and then U+FFFD. A file that holds nothing but the mark gives an empty string.

`decodeUtf16` receives the bytes after the mark, so the mark never enters the text and no stripping is needed on that branch. It first collects the code units and then makes one pass over the string: a high surrogate followed by a low one is skipped as a whole pair, and any other surrogate is replaced. Doing this afterwards keeps the loop over the bytes simple and avoids carrying a pending surrogate from one step to the next.

Writing does not change. `write` encodes with `toUtf8()`, so a file that came in as UTF-16 becomes UTF-8 the first time the program saves it, just as a Windows-1252 file already does. That is the declared format for written files, but it is more surprising with UTF-16, so a comment at that spot says it. The description of the reading rule in the header names only UTF-8 and Windows-1252, and it should mention UTF-16 when that file is next touched.

Tests should pin down "Hi" in both byte orders, a proper surrogate pair that stays intact, a lone high and a lone low surrogate, the odd trailing byte, and the bare mark. They should also hold the old behaviour in place: plain UTF-8, UTF-8 with its own mark, a Windows-1252 file with a byte such as 0x80 that must still read as the euro sign, and a one-byte input of FF, which is too short for a mark and must still read as ÿ.

@@ -3,11 +3,18 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <array>
+#include <optional>
 
 namespace zac::TextFile {
 
 namespace {
+
+constexpr char16_t byteOrderMark = 0xFEFF;
+
+// The order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; unassigned bytes map to themselves.
 constexpr std::array<char16_t, 32> cp1252High = {
@@ -15,6 +22,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The UTF-16 code unit in the two bytes at data.
+char16_t codeUnit(const char *data, ByteOrder order)
+{
+    return order == ByteOrder::LittleEndian ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
+}
+
+// The byte order told by a UTF-16 byte order mark at the start, or nothing when there is none.
+std::optional<ByteOrder> utf16ByteOrder(const QByteArray &bytes)
+{
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    if (codeUnit(bytes.constData(), ByteOrder::LittleEndian) == byteOrderMark) {
+        return ByteOrder::LittleEndian;
+    }
+    if (codeUnit(bytes.constData(), ByteOrder::BigEndian) == byteOrderMark) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// Half a surrogate pair or half a code unit becomes U+FFFD, so the text is always well-formed
+// and survives being written as UTF-8.
+QString decodeUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        text.append(QChar(codeUnit(bytes.constData() + i, order)));
+    }
+    if (bytes.size() % 2 != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+        } else if (text.at(i).isSurrogate()) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
 
 QString decodeWindows1252(const QByteArray &bytes)
 {
@@ -31,12 +81,16 @@
 
 QString decode(const QByteArray &bytes)
 {
+    // The mark's bytes, FF and FE, never occur in UTF-8, so this takes no valid UTF-8 file.
+    if (const auto order = utf16ByteOrder(bytes)) {
+        return decodeUtf16(bytes.sliced(2), *order);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
         return decodeWindows1252(bytes);
     }
-    if (text.startsWith(QChar(0xFEFF))) {
+    if (text.startsWith(QChar(byteOrderMark))) {
         text.remove(0, 1);
     }
     return text;
@@ -74,6 +128,7 @@
 bool write(const QString &path, const QString &text, QString *error)
 {
     QSaveFile file(path);
+    // Always UTF-8: a file that was read as UTF-16 or Windows-1252 is converted by its first write.
     const QByteArray bytes = text.toUtf8();
     // The bytes sit in a buffer until flushed; a flush that fails inside commit() (a full disk)
     // would go unnoticed and commit a cut-off file, so flush and check first.
